Two save file tests accept a wrongly restored pile. The round trip tries one hit, on the top piece, and is content with whichever piece answers. The scatter mode test passes when no pieces come back. Both should fail then, so restore faults get noticed.

The round-trip test says that the restored pieces are hit where they lie, but it asserts much less. It takes the top record, calls `PieceAt` at the centre of its `rcTable` and compares `!= nullptr` with `true`. The identity of the answer is thrown away, and the other records are never tried. The scatter test has a similar hole: its only check on the pile is inside a loop over `Pile()`, so an empty pile gives no assertions beyond the one on `lRestoreRc`.

`PieceAt` returns the topmost piece at a table point, so comparing its result with the record I aimed at is the direct check. I want that for the whole pile, because a fault in one record's place or colour need not touch the top one. Suppose the hit at the top piece's centre returns a neighbouring record. The present line evaluates `true == true` and passes, while the new comparison sees two different addresses and fails. A null result fails under both.

The joined group needs care. It consists of three 40 by 30 cells in an L, so the centre of its rectangle falls on the inner corner, where a hit depends on rounding and on the pixels around it. I therefore aim 20 right and 15 down from `ptAnchor`, the middle of its first cell, which is right because the group lies at angle 0 and face up. A die rectangle wider than 40 identifies it. Single pieces keep the centre of `rcTable`, which also suits turned ones. The exact comparison relies on the pieces lying apart, as the set-up most likely leaves them; overlapping pieces could legitimately answer for each other.

In the scatter test I assert seven pieces before the loop. With an empty pile and `lRestoreRc` 0, the present loop runs zero times and the test passes; the new assertion compares 0 with 7 and stops there. A good restore still goes on to check `bFaceUp` on each record. Only the tests become stricter, and the control's behaviour is untouched.

@@ -268,9 +268,15 @@
     // The progress events of a restore end with 999.
     EXPECT_EQ(progress.back(), 999);
     EXPECT_TRUE(freshSite.refreshes.back() == std::nullopt); // a full repaint at the end
-    // The restored puzzle plays on: its pieces are hit where they lie.
-    const CPiece* top = fresh->DieCut()->Top();
-    EXPECT_EQ(fresh->PieceAt(CentreOf(top->rcTable), false) != nullptr, true);
+    // The restored puzzle plays on: its pieces are hit where they lie. No two pieces overlap, so each
+    // hit must give the very piece that was aimed at.
+    for (const CPiece& p : *fresh->DieCut()) {
+        // The group of three is an L, and the centre of its rectangle is the inner corner. It lies at
+        // angle 0 and face up, so the middle of its first cell is a safe place to aim at.
+        const bool isGroup = p.rcDie.Width() > 40;
+        const Point aim = isGroup ? Point { p.ptAnchor.x + 20, p.ptAnchor.y + 15 } : CentreOf(p.rcTable);
+        EXPECT_EQ(fresh->PieceAt(aim, false), &p) << "die colour " << p.wColor;
+    }
 }
 
 // The first restore may change the order of the records, so the first and second files are
@@ -527,6 +533,8 @@
     control->setProperty("lScatterRightSideUp", -1);
     Restore(*control, file.Path());
     ASSERT_EQ(Prop("lRestoreRc"), 0);
+    // The loop alone would also pass on an empty pile.
+    ASSERT_EQ(Pieces(), 7);
     for (const CPiece& p : Pile())
         EXPECT_EQ(p.bFaceUp, 0);
 }
